Opening the serial port gives up at the first refusal, even when another program holds the device only for a moment, as a service that probes a newly plugged adapter may do. The user then has to start the task again although the port is free by that time. Opening should allow a busy device about one second to come free, and succeed if it does. A device that stays busy should still be reported as in use, about a second later than today. Other failures should be reported without waiting. When the wire trace is on, its open line should say how long the device was busy.

SerialPort::Open calls m_device.Open exactly once. If that call returns false, the failure is translated by ToComOpenError, stored in g_lastOpenError with the system's code in g_lastOpenErrno, and the method returns false. The reason kInUse goes the same way as a missing device or refused line settings. It differs from them in one respect, though: it can disappear by itself within a fraction of a second, without the user doing anything.

The device is opened exclusively, so any other holder makes the open fail, however briefly it holds the device. A typical case is probably a system service that looks at an adapter right after it is plugged in, which is also when a user starts a task. The outcome then depends on a few milliseconds of timing, and the user is told that the port is in use when it may already be free.

I want the retry inside the port's own open, because this is where the reason is still known as a SerialOpenFailure. Above this level, ComOpen yields only UPG_ERR_CONNECT_PORT, so a caller that wanted to retry would have to ask for the last open error and run its own clock. Retrying on every failure would be simpler, but it would delay the answer for a missing device or a denied permission, where another try a moment later rarely helps. So only kInUse leads to another attempt.

The loop goes into a helper, OpenWhenFree, in the anonymous namespace. It returns a small OpenOutcome with the result, the failure, the system's code and the time waited, which replaces the locals failure and err in Open. The limit is 1000 ms and the pause between attempts is 50 ms. PlatformDeadline already does the arithmetic: Left(kInUsePauseMs) gives the next pause, shortened near the end, and 0 once the limit has passed. Trying again is safe because SerialDevice::Open leaves the device closed when it fails.

Take a device that another program releases after 120 ms. At present the single attempt fails at once, g_lastOpenError becomes COM_OPEN_IN_USE and Open returns false. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, g_lastOpenError becomes COM_OPEN_OK and Open returns true. If the device is held throughout, the last attempt comes when the 1000 ms are over, and the result is the same COM_OPEN_IN_USE with the code from that last attempt.

The reason can also change between attempts, for instance when the adapter is pulled out while I wait. The helper therefore resets failure and systemError before each attempt and returns as soon as the failure is anything but kInUse, so the caller gets the latest reason and not the first one. A device that is free at the first attempt, or that fails for another reason there, never reaches PlatformSleep, and its waitedMs stays 0.

The trace should explain the pause, or a reader would only see an open line that comes late. I add ", in use for 150 ms" after the stop bits, before ": failed" if the open failed, and only when waitedMs is above 0. Without a wait, the line reads exactly as it does now. The cost of the change is that a port which really is taken is reported about a second later, and Open has no cancel callback to poll meanwhile. The library runs on a worker thread, so the interface should not freeze, but it still has to be checked whether anything opens many ports in a row.

A test should hold a device, release it from another thread after about 120 ms and expect the open to succeed with COM_OPEN_OK. A second test should hold it throughout and expect COM_OPEN_IN_USE after no less than roughly a second. A third should open a device name that does not exist and expect COM_OPEN_NO_DEVICE, with no "in use for" in the trace line. The timing checks should have generous upper bounds, because PlatformSleep promises only a minimum.

@@ -18,6 +18,10 @@
 constexpr unsigned kWriteSlackMs = 100;
 // A read takes up to this many of the queued bytes from the driver at once.
 constexpr size_t kReadAhead = 4096;
+// An open gives a device that another program holds this long to come free, and tries again
+// after each pause: a program that only probes a new adapter lets it go soon.
+constexpr uint32_t kInUseLimitMs = 1000;
+constexpr uint32_t kInUsePauseMs = 50;
 
 // Overrides set by the settings file or by tests; guarded because the interface thread may set
 // them while no task runs and the worker reads them at open.
@@ -56,6 +60,33 @@
     return COM_OPEN_SETTINGS;
 }
 
+struct OpenOutcome {
+    bool opened = false;
+    SerialOpenFailure failure = SerialOpenFailure::kNone;
+    int systemError = 0;
+    uint32_t waitedMs = 0;  // how long the device was in use; 0 when no wait was needed
+};
+
+// Opens `device`, waiting up to kInUseLimitMs while another program holds it. Any other failure
+// ends the attempts at once; the outcome is that of the last attempt.
+OpenOutcome OpenWhenFree(SerialDevice& serial, const std::string& device,
+                         const SerialLineSettings& settings) {
+    const PlatformDeadline deadline(kInUseLimitMs);
+    OpenOutcome outcome;
+    for (;;) {
+        outcome.failure = SerialOpenFailure::kNone;
+        outcome.systemError = 0;
+        outcome.opened = serial.Open(device, settings, &outcome.failure, &outcome.systemError);
+        if (outcome.opened || outcome.failure != SerialOpenFailure::kInUse)
+            return outcome;
+        const uint32_t pause = deadline.Left(kInUsePauseMs);
+        if (pause == 0)
+            return outcome;
+        PlatformSleep(pause);
+        outcome.waitedMs = deadline.Spent();
+    }
+}
+
 }  // namespace
 
 std::string ComDeviceName(int port) {
@@ -104,21 +135,22 @@
     if (m_open)
         Close();
     SerialLineSettings settings{baud, parity, stopBits};
-    SerialOpenFailure failure = SerialOpenFailure::kNone;
-    int err = 0;
     const std::string device = ComDeviceName(port);
     g_lineFault = COM_LINE_OK;
     g_lineFaultErrno = 0;
     m_recent.clear();
-    const bool opened = m_device.Open(device, settings, &failure, &err);
+    const OpenOutcome outcome = OpenWhenFree(m_device, device, settings);
     if (g_traceFn != nullptr) {
+        std::string waited;
+        if (outcome.waitedMs > 0)
+            waited = ", in use for " + std::to_string(outcome.waitedMs) + " ms";
         TraceNote("open COM" + std::to_string(port) + " (" + device + "), " + std::to_string(baud) +
                   " baud, parity code " + std::to_string(parity) + ", stop bits " +
-                  std::to_string(stopBits) + (opened ? "" : ": failed"));
-    }
-    if (!opened) {
-        g_lastOpenError = ToComOpenError(failure);
-        g_lastOpenErrno = err;
+                  std::to_string(stopBits) + waited + (outcome.opened ? "" : ": failed"));
+    }
+    if (!outcome.opened) {
+        g_lastOpenError = ToComOpenError(outcome.failure);
+        g_lastOpenErrno = outcome.systemError;
         return false;
     }
     g_lastOpenError = COM_OPEN_OK;
